When a client sends a number request with several unacceptable values, the refusal names just the first one. The client corrects it, sends again, and is refused for the next one. The refusal message should name every number item in the request that is not a number or lies outside its limits, with its reason. The whole request must still be refused, and a single bad value must keep today's message text.

In `updateNumber`, the loop over the property's items checks each value that the request names and returns from `refuse` as soon as one fails. A NaN value gives "%1: not a number", and a value that is infinite or outside `min()` and `max()` gives "%1 must lie between %2 and %3". Because the function returns there, the items after the first bad one are never looked at. A client that sends a whole vector with two mistakes learns of one, and needs another refused round trip to learn of the other.

Take a property with items EXPOSURE (0 to 3600) and GAIN (0 to 100), in that order, and a request with EXPOSURE -1 and GAIN 500. The present lines refuse with "EXPOSURE must lie between 0 and 3600" and say nothing of GAIN. The new lines refuse with "EXPOSURE must lie between 0 and 3600; GAIN must lie between 0 and 100". If GAIN is 50 instead, both versions give the EXPOSURE sentence alone, because the separator is only put between two reasons.

I move the check of one value into a small helper next to `appServerUnknownItem`, which returns the reason as text, or an empty string when the item can take the value. The loop then either records the change or adds the reason to the refusal, and `refuse` is called once after the loop. Calling `refuse` for each bad item inside the loop would be the smaller change, but it would probably send one Alert update per item, and the returned `Update` has room for one reason. A single joined message suits both the client and the code that reads `refusal`; the panel server also calls `updateNumber`, so it gets the fuller text without any change of its own.

The request must stay all or nothing. Good values are still only collected in `changes` while the loop runs, and the refusal returns before the loop that calls `setValue`, so a good value next to a bad one is not applied. The NaN test stays ahead of the range test, so a text that was not a number keeps its own reason instead of being reported as out of range. Reasons follow the order of the property's items, so the message still begins with the sentence that is sent today. The message grows with the number of bad items, but it only holds items that the property really has, so I see no need for a cap.

A test should send two out-of-range values and expect both reasons in one message, in item order, with state Alert. A second case should mix a NaN, an out-of-range value and a good one, and check that both reasons appear and that the good item keeps its old value. A third should pin the exact text for a single bad value, since that must not change.

@@ -442,6 +442,17 @@
     }
     return std::nullopt;
 }
+
+// Why `number` cannot take `value`; empty when it can.
+QString appServerNumberFault(const INDINumberItem &number, double value) {
+    // The connection reads a text that is not a number as NaN.
+    if (std::isnan(value))
+        return QStringLiteral("%1: not a number").arg(number.name());
+    if (!std::isfinite(value) || value < number.min() || value > number.max())
+        return QStringLiteral("%1 must lie between %2 and %3")
+            .arg(number.name(), indiNumberText(number.min()), indiNumberText(number.max()));
+    return QString();
+}
 } // namespace
 
 // The common part of the three updates: the property named, checked for kind, permission and
@@ -517,20 +528,25 @@
     if (!update.property || !update.refusal.isEmpty())
         return update;
     std::vector<std::pair<std::shared_ptr<INDINumberItem>, double>> changes;
+    QString reasons;
     for (const auto &item : update.property->items()) {
         const auto number = std::dynamic_pointer_cast<INDINumberItem>(item);
         if (!number || !values.contains(number->name()))
             continue;
         const double value = values.value(number->name());
-        // The connection reads a text that is not a number as NaN.
-        if (std::isnan(value))
-            return refuse(update.property, QStringLiteral("%1: not a number").arg(number->name()));
-        if (!std::isfinite(value) || value < number->min() || value > number->max())
-            return refuse(update.property, QStringLiteral("%1 must lie between %2 and %3")
-                                               .arg(number->name(), indiNumberText(number->min()),
-                                                    indiNumberText(number->max())));
-        changes.emplace_back(number, value);
-    }
+        const QString fault = appServerNumberFault(*number, value);
+        if (fault.isEmpty()) {
+            changes.emplace_back(number, value);
+            continue;
+        }
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += fault;
+    }
+    // One refusal for the whole request, naming every number at fault, so that the client can
+    // correct them all at once.
+    if (!reasons.isEmpty())
+        return refuse(update.property, reasons);
     for (const auto &[number, value] : changes)
         number->setValue(value);
     update.property->setState(INDIState::OK);
